Division by a literal zero is reported or missed depending on where an undefined symbol stands in the expression. With `sym` undefined, `8/0+sym` gives "division by zero", while `sym+8/0` gives only the undefined name and hides the real mistake until `sym` has a value. Please report division by zero, for both `/` and `%`, whenever the zero divisor does not itself depend on an undefined symbol. A divisor that does depend on one must still pass without this error, so forward references keep working in early passes. Message texts and computed values should stay as they are.

The check for a zero divisor sits in `Apply`, after the other operators have returned. When `b` is 0, it calls `Fail("division by zero")` only if `out_.undefined` is empty, and it returns 0 either way. The comment there gives the intent: an undefined symbol reads as 0 in early passes, and only a real zero is an error. The intent is right, but the condition tests something else.

The cause is that `out_.undefined` belongs to the expression as a whole. `Primary` sets it the first time a lookup fails, and from then on it says that some name, somewhere to the left, is missing. It says nothing about the divisor in hand. By the time `Apply` runs, its operands are two plain `std::int64_t` values, so a 0 that stands in for a missing name looks exactly like a 0 written in the source.

Take `sym+8/0` with `sym` undefined. `Primary` records `sym` and returns 0, and then the division runs with `b` equal to 0. Because `out_.undefined` is no longer empty, `Fail` is skipped. The result has `undefined` set to `sym`, an empty `error` and the value 0. Now take `8/0+sym`. The division runs before `sym` is read, `out_.undefined` is still empty, and the error is reported. The two expressions contain the same mistake, and only the reading order decides whether the user hears of it.

The mistake is not lost for good when `sym` gets a value later, because a pass in which nothing is undefined reports it. If `sym` is simply misspelt, though, the evaluator names only the symbol, and the user finds the division after fixing the name. Since the evaluator already has everything it needs to reject `8/0`, I want it to do so at once.

What is missing is knowledge about each operand, so I let every intermediate result carry it. A small private struct, `Operand`, holds the value and a `known` flag that is true by default. `Binary`, `Apply`, `Unary` and `Primary` all return it in place of a bare integer. The flag starts as false in one place only, where `Primary` fails to find a name, and it then travels with the value through every operator. The zero check becomes a question about `rhs.known`.

I considered a cheaper way that the code suggests: remember whether `out_.undefined` was empty before the right side is parsed and compare afterwards. That fails because the field keeps only the first missing name. In `a+8/b` with both names undefined, the field is already set before `b` is read and does not change, so the divisor would look real and the forward reference would be refused. A counter of missing names, compared before and after the right side, would work for this check, but it adds more parser state whose meaning depends on when it is read. A flag on the value is easier to reason about.

For binary operators the rule is that the result is known only if both sides are. This is deliberately conservative. In `8/(sym*0)` the divisor is 0 whatever `sym` turns out to be, yet I treat it as unknown, so no error appears until `sym` is defined. Working out which operators absorb an unknown side would add cases for `*`, `&` and the shifts, and it would gain little. The requested behaviour draws the line at dependence on an undefined symbol, and this rule follows that line exactly.

The signs and suffixes need the same care, because they also turn one value into another. `-` and `~` change the value and keep the flag. Each of the `@h`, `@m`, `@l`, `@ah` and `@al` cases builds its result with the flag of the operand it splits. If a suffix dropped it, `8/sym@h` would suddenly fail while `sym` is undefined, since the piece cut out of 0 is a 0 that looks real. Parentheses need no special handling, because the result of `Binary(0)` is returned as it is.

With the new rule, `sym+8/0` evaluates `sym` to value 0 with `known` false, then divides 8 by an operand with value 0 and `known` true. `Fail` is called, so `error` is "division by zero" while `undefined` still holds `sym`. By contrast, `8/sym` divides by an operand whose `known` is false, so `error` stays empty, `undefined` is `sym` and the value is 0, just as it is today. `sym/0` moves to the reporting side as well, because its divisor is a literal and only the dividend is missing.

The change can only add errors, never remove one. Where the present condition reports, no name has been missing so far, so every operand evaluated up to that point is known, and the new condition reports too. The new reports are exactly those where some name is missing but the divisor does not rest on it. For a literal zero, that report would come anyway once the name is defined.

A divisor built from `.` or from symbols that the lookup finds counts as known and is taken at its current value. That is how such a divisor is treated today when nothing in the expression is undefined. If an address is still provisional in an early pass, a difference of two labels could be 0 for the moment. This risk already exists for an expression without missing names, and I do not try to solve it here.

Callers see one difference: for these expressions `ExprValue` now has both `error` and `undefined` set. That combination is already possible, because `Run` can fail on a leftover token after an undefined name has been recorded. `ok()` is false in either case. The assembler calls `EvalExpr` with its own lookup, and it probably looks at `error` before it decides whether to wait for a later pass. That order is worth checking, but `ExprValue` itself keeps its shape.

The arithmetic itself must not move. Addition, subtraction, multiplication and left shift still go through unsigned, and shift counts outside 0 to 63 keep their fixed results. `INT64_MIN` with a divisor of -1 still returns the left value for both `/` and `%`; whether that is the best answer for `%` is a separate question. The early returns after a failure only need some `Operand`, so a default one is enough, and `Run` sets the final value to 0 whenever there is an error.

A test should pin down both directions. With a lookup that finds nothing, `sym+8/0`, `sym+8%0` and `sym/0` should give "division by zero" and still name `sym` in `undefined`. `8/sym`, `8/(a+b)`, `8/-sym`, `8/sym@h` and `a+8/b` should give no error, the last one because it separates this design from the snapshot idea. `8/0+sym` should keep failing. A lookup that defines `sym` as 0 should make `8/sym` an error, since that zero is real.

@@ -13,7 +13,7 @@
       : t_(t), lookup_(lookup), dot_(dot) {}
 
   ExprValue Run() {
-    out_.value = Binary(0);
+    out_.value = Binary(0).value;
     // Binary stops at a token it cannot use, so leftovers such as the second number in "1 2" show
     // up only here.
     if (out_.error.empty() && pos_ != t_.size()) Fail("unexpected '" + t_[pos_].text + "' in expression");
@@ -22,6 +22,14 @@
   }
 
  private:
+  // An intermediate result. `known` is false when an undefined symbol took part in it, which tells
+  // the 0 read for a missing name from a 0 that the source really gives. out_.undefined cannot do
+  // that, since it speaks for the whole expression and not for one operand.
+  struct Operand {
+    std::int64_t value = 0;
+    bool known = true;
+  };
+
   // Binary operator levels, lowest first.
   static int Level(const std::string& op) {
     if (op == "|") return 1;
@@ -42,8 +50,8 @@
     if (out_.error.empty()) out_.error = msg;
   }
 
-  std::int64_t Binary(int min_level) {
-    std::int64_t lhs = Unary();
+  Operand Binary(int min_level) {
+    Operand lhs = Unary();
     while (out_.error.empty() && pos_ < t_.size() && t_[pos_].kind == Tok::kPunct) {
       const std::string op = t_[pos_].text;
       const int level = Level(op);
@@ -52,39 +60,48 @@
       // computed before the addition.
       if (level == 0 || level <= min_level) break;
       ++pos_;
-      const std::int64_t rhs = Binary(level);
+      const Operand rhs = Binary(level);
       lhs = Apply(op, lhs, rhs);
     }
     return lhs;
   }
 
-  std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b) {
+  Operand Apply(const std::string& op, const Operand& lhs, const Operand& rhs) {
+    const std::int64_t a = lhs.value;
+    const std::int64_t b = rhs.value;
+    // One unknown side makes the result unknown, even where the other side alone would settle it,
+    // as in sym*0.
+    const bool known = lhs.known && rhs.known;
     // Adding, subtracting, multiplying and shifting left go through unsigned, where overflow wraps
     // instead of being undefined.
     const auto ua = static_cast<std::uint64_t>(a);
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
+    const auto ub = static_cast<std::uint64_t>(b);
+    if (op == "|") return {a | b, known};
+    if (op == "^") return {a ^ b, known};
+    if (op == "&") return {a & b, known};
     // Shift counts outside 0 to 63 are undefined in C++, so they get a fixed result: 0 here, and
     // only copies of the sign bit for ">>".
-    if (op == "<<") return (b < 0 || b > 63) ? 0 : static_cast<std::int64_t>(ua << b);
-    if (op == ">>") return (b < 0 || b > 63) ? (a < 0 ? -1 : 0) : (a >> b);
-    if (op == "+") return static_cast<std::int64_t>(ua + static_cast<std::uint64_t>(b));
-    if (op == "-") return static_cast<std::int64_t>(ua - static_cast<std::uint64_t>(b));
-    if (op == "*") return static_cast<std::int64_t>(ua * static_cast<std::uint64_t>(b));
+    if (op == "<<") return {(b < 0 || b > 63) ? 0 : static_cast<std::int64_t>(ua << b), known};
+    if (op == ">>") return {(b < 0 || b > 63) ? (a < 0 ? -1 : 0) : (a >> b), known};
+    if (op == "+") return {static_cast<std::int64_t>(ua + ub), known};
+    if (op == "-") return {static_cast<std::int64_t>(ua - ub), known};
+    if (op == "*") return {static_cast<std::int64_t>(ua * ub), known};
     if (b == 0) {
-      // An undefined symbol reads as 0 in early passes; only a real zero is an error.
-      if (out_.undefined.empty()) Fail("division by zero");
-      return 0;
-    }
-    if (a == INT64_MIN && b == -1) return a;
-    return op == "/" ? a / b : a % b;
-  }
-
-  std::int64_t Unary() {
+      // An undefined symbol reads as 0 in early passes, so a divisor that rests on one is let
+      // through. Any other zero is a real one and an error, even beside a missing name.
+      if (rhs.known) Fail("division by zero");
+      return {0, known};
+    }
+    if (a == INT64_MIN && b == -1) return {a, known};
+    return {op == "/" ? a / b : a % b, known};
+  }
+
+  Operand Unary() {
     if (AtPunct("-")) {
       ++pos_;
-      return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary()));
+      Operand v = Unary();
+      v.value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v.value));
+      return v;
     }
     if (AtPunct("+")) {
       ++pos_;
@@ -92,62 +109,65 @@
     }
     if (AtPunct("~")) {
       ++pos_;
-      return ~Unary();
-    }
-    std::int64_t v = Primary();
+      Operand v = Unary();
+      v.value = ~v.value;
+      return v;
+    }
+    Operand v = Primary();
     // Read after the operand and before any sign is applied, so -sym@l means -(sym@l).
     if (AtPunct("@")) {
       ++pos_;
       if (pos_ >= t_.size() || t_[pos_].kind != Tok::kIdent) {
         Fail("'@' needs h, m, l, ah or al");
-        return 0;
+        return {};
       }
       const std::string& s = t_[pos_++].text;
       // Cuts to 32 bits first, so a negative value splits like its two's complement. 0x12345678
       // gives 0x246 for @h, 0x1159 for @m and 0x38 for @l, the same pieces XArith puts into its
       // ext words.
-      const auto u = static_cast<std::uint64_t>(v) & 0xFFFFFFFFu;
-      if (s == "h") return static_cast<std::int64_t>((u >> 19) & 0x1FFF);
-      if (s == "m") return static_cast<std::int64_t>((u >> 6) & 0x1FFF);
-      if (s == "l") return static_cast<std::int64_t>(u & 0x3F);
-      if (s == "ah") return static_cast<std::int64_t>((u >> 13) & 0x1FFF);
-      if (s == "al") return static_cast<std::int64_t>(u & 0x1FFF);
+      const auto u = static_cast<std::uint64_t>(v.value) & 0xFFFFFFFFu;
+      // A piece of an unknown value is unknown as well.
+      if (s == "h") return {static_cast<std::int64_t>((u >> 19) & 0x1FFF), v.known};
+      if (s == "m") return {static_cast<std::int64_t>((u >> 6) & 0x1FFF), v.known};
+      if (s == "l") return {static_cast<std::int64_t>(u & 0x3F), v.known};
+      if (s == "ah") return {static_cast<std::int64_t>((u >> 13) & 0x1FFF), v.known};
+      if (s == "al") return {static_cast<std::int64_t>(u & 0x1FFF), v.known};
       Fail("unknown '@" + s + "' (h, m, l, ah or al)");
     }
     return v;
   }
 
-  std::int64_t Primary() {
+  Operand Primary() {
     if (pos_ >= t_.size()) {
       Fail("missing operand in expression");
-      return 0;
+      return {};
     }
     const Token& tok = t_[pos_];
     if (tok.kind == Tok::kNumber) {
       ++pos_;
-      return tok.value;
+      return {tok.value, true};
     }
     if (tok.kind == Tok::kIdent) {
       ++pos_;
       // Set before the lookup, so an undefined name or '.' also marks the result as an address,
       // which is how the encoder tells a branch label from a raw field.
       out_.symbolic = true;
-      if (tok.text == ".") return dot_;
-      std::int64_t v = 0;
+      if (tok.text == ".") return {dot_, true};
+      Operand v;
       // The first test is needed because calling an empty std::function throws.
-      if (lookup_ && lookup_(tok.text, v)) return v;
-      // Records the first missing name and goes on with 0, so the rest of the expression is still
-      // checked for syntax.
+      if (lookup_ && lookup_(tok.text, v.value)) return v;
+      // Records the first missing name and goes on with an unknown 0, so the rest of the expression
+      // is still checked for syntax and for division by a real zero.
       if (out_.undefined.empty()) out_.undefined = tok.text;
-      return 0;
+      return {0, false};
     }
     if (AtPunct("(")) {
       ++pos_;
       // Starts again at level 0, so operators of low rank are accepted inside the parentheses.
-      const std::int64_t v = Binary(0);
+      const Operand v = Binary(0);
       if (!AtPunct(")")) {
         Fail("missing ')'");
-        return 0;
+        return {};
       }
       ++pos_;
       return v;
@@ -157,7 +177,7 @@
     } else {
       Fail("unexpected '" + tok.text + "' in expression");
     }
-    return 0;
+    return {};
   }
 
   std::span<const Token> t_;
